When the picture generator's output no longer matches the picture built into the demo, the test says too little to act on. A wrong byte is reported as a bare offset into several hundred thousand bytes, and a wrong length ends the test before any content is compared. The failure should say which part of the picture is wrong, such as the byte count, the headers, a colour of a pixel or a row's padding. It should also say how many bytes differ and give both values of the first one. Output of the wrong length should still be compared as far as it goes.

The generator test compares two byte sequences, and it is strict enough: any difference in length or content fails it. What it lacks is a useful failure. The loop walks to the first unequal byte, and then EXPECT_EQ compares firstDifference with stored.size() under the text "first different byte". Whoever reads that gets an offset and the total size, and has to work out the rest by hand.

That working out is tedious because the data has several layers. The stored data is a 4-byte little-endian byte count followed by a BMP file, so an offset into the data is not an offset into the BMP. After the count come 54 bytes of headers, and then rows of 948 bytes, of which the last 3 are padding. To learn whether a wrong byte is a colour, a header field or padding, I have to subtract 4, subtract 54, divide by 948 and look at the remainder.

The length check makes it worse. ASSERT_EQ on the two sizes leaves the test at once, so output that is cut short or too long is never compared at all. Yet that is when I most want to know whether the bytes that do exist are right, because a generator that stops early and one that computes everything wrongly need different fixes.

I therefore want a small function in the test file, DescribePosition, that turns an offset into the stored data into words. It peels off the layers in order: the byte count, the headers, then the rows. Within a row it distinguishes the padding from the pixels, and for a pixel it names the channel. The pixels are 24-bit BMP pixels, so the channel order is blue, green, red. Rows are counted in file order from 0, as the padding loop in the header test already counts them. With the positive height in the header, row 0 is the bottom line of the picture, so the comment says that the count follows the file.

For header bytes I considered naming the field, since the header test already has a table with names and offsets. That would mean moving the table out of the test and searching it, with extra handling for the two signature bytes, which the test checks separately. I prefer to report the offset from the start of the BMP file. This is the same origin that the table's At column uses, so byte 18 of the headers can be looked up there directly as the width.

The function needs the layout numbers, and those now stand as literals in the header test. Writing them a second time would let the description drift away from what the test verifies. So I give them names at the top and use the names in the header test too: for skipping the count, for the pixel offset, width and height in the table, and for the padding loop. The row size follows from the width and the pixel size, rounded up to a multiple of 4: 315 times 3 is 945, which becomes 948. The header checks keep their values, and they now also confirm that the width, height and pixel offset behind the descriptions match the stored picture. I leave the total size of 393478 as a literal, because it is a useful independent check.

In the generator test the size comparison becomes an EXPECT_EQ, so the test goes on after a mismatch. The loop then has to stop at the shorter of the two lengths, or it would read past the end of one sequence. I count all the differing bytes in that common part instead of stopping at the first. One wrong byte points to something like a rounding problem, while hundreds of thousands point to a shift or a wrong algorithm. The check on this count, together with the size check, is as strict as the old pair: both hold exactly when the two sequences are equal.

Take a generator that gets only byte 1006 wrong, writing 200 where 201 is stored. Today the test reports 1006 against 393478 as the first different byte. With the new code it reports one difference, and says that the first different byte is 1006, blue of pixel 0 in row 1, generated 200, stored 201. The arithmetic is 1006 minus 58, which is 948, exactly one full row past the start of the pixels.

Now take a generator that writes 1006 correct bytes and stops. Today the test reports the two sizes and ends. With the new code the size check still fails, and it adds that the shorter of the two stops at blue of pixel 0 in row 1. The content check then runs over the 1006 common bytes and passes, which tells me that only the tail is missing. If the output is too long instead, the common length is the stored size, and the description is the end of the picture.

Empty output needs its own treatment. Generate probably returns an empty vector when it cannot run the program, after recording its own failure. Comparing zero bytes would pass the content check and describe a position that means nothing, so an ASSERT_FALSE on emptiness ends the test there with a plain message. That case already fails today on the size, so nothing gets more lenient.

The message for the first different byte indexes both sequences, which needs care when there is no difference, because firstDifference then equals the common length. GoogleTest evaluates the streamed operands only when the check fails, and a failing count means at least one index was found below the common length. The indexing is therefore safe. The byte values are converted to int, since a uint8_t would otherwise be printed as a character.

The descriptions only appear when something is broken, so a mistake in them could go unnoticed for a long time. A separate test should pin them down at the borders: offsets 0 and 3 for the count, 4 and 57 for the headers, 58 for the first pixel, 1002 for the last byte of the last pixel in row 0, 1003 for its padding and 1006 for the next row. The last stored byte, 393477, must be padding of row 414, and the stored size itself must come out as the end of the picture. The last case also ties the named layout to the real length of the data. Beyond that, only the algorithm header is needed, for std::min.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,11 +30,44 @@
   return Read16(d, at) | (Read16(d, at + 2) << 16);
 }
 
+// The layout of the stored picture: a byte count, the BMP headers, then the rows of pixels,
+// each padded to a multiple of 4 bytes.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kHeaderBytes = 54;
+constexpr size_t kWidth = 315;
+constexpr size_t kHeight = 415;
+constexpr size_t kPixelBytes = 3;
+constexpr size_t kRowBytes = (kWidth * kPixelBytes + 3) / 4 * 4;
+
+// Names the part of the stored picture that holds the byte at offset `at`. Header bytes count
+// from the start of the BMP file; rows count from 0 in file order.
+std::string DescribePosition(size_t at) {
+  if (at < kCountBytes) {
+    return "byte " + std::to_string(at) + " of the byte count";
+  }
+  at -= kCountBytes;
+  if (at < kHeaderBytes) {
+    return "byte " + std::to_string(at) + " of the BMP headers";
+  }
+  at -= kHeaderBytes;
+  const size_t row = at / kRowBytes;
+  const size_t inRow = at % kRowBytes;
+  if (row >= kHeight) {
+    return "the end of the picture";
+  }
+  if (inRow >= kWidth * kPixelBytes) {
+    return "padding of row " + std::to_string(row);
+  }
+  const char* const channels[] = {"blue", "green", "red"};
+  return channels[inRow % kPixelBytes] + std::string(" of pixel ") +
+         std::to_string(inRow / kPixelBytes) + " in row " + std::to_string(row);
+}
+
 TEST(StoredPictureTest, HeadersDescribeA315By415TwentyFourBitPicture) {
   const std::span<const uint8_t> data = StoredPictureData();
   ASSERT_EQ(data.size(), 393478u);
   EXPECT_EQ(Read32(data, 0), 393474u);
-  const std::span<const uint8_t> bmp = data.subspan(4);
+  const std::span<const uint8_t> bmp = data.subspan(kCountBytes);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   struct Field {
@@ -46,10 +80,10 @@
       {"file size", 2, 4, 393474},
       {"reserved 1", 6, 2, 0},
       {"reserved 2", 8, 2, 0},
-      {"pixel offset", 10, 4, 54},
+      {"pixel offset", 10, 4, kHeaderBytes},
       {"info header size", 14, 4, 40},
-      {"width", 18, 4, 315},
-      {"height", 22, 4, 415},
+      {"width", 18, 4, kWidth},
+      {"height", 22, 4, kHeight},
       {"planes", 26, 2, 1},
       {"bits per pixel", 28, 2, 24},
       {"compression", 30, 4, 0},
@@ -63,8 +97,8 @@
     EXPECT_EQ(f.Bytes == 2 ? Read16(bmp, f.At) : Read32(bmp, f.At), f.Value) << f.Name;
   }
   // Each row is 315 pixels of 3 bytes, then 3 bytes of zero padding.
-  for (size_t row = 0; row < 415; ++row) {
-    const size_t end = 54 + (row + 1) * 948;
+  for (size_t row = 0; row < kHeight; ++row) {
+    const size_t end = kHeaderBytes + (row + 1) * kRowBytes;
     ASSERT_EQ(bmp[end - 3] | bmp[end - 2] | bmp[end - 1], 0) << "padding of row " << row;
   }
 }
@@ -75,6 +109,19 @@
   EXPECT_EQ(bitmap.Width(), 315);
   EXPECT_EQ(bitmap.Height(), 415);
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+}
+
+TEST(StoredPictureTest, PositionsAreNamedByPartOfThePicture) {
+  EXPECT_EQ(DescribePosition(0), "byte 0 of the byte count");
+  EXPECT_EQ(DescribePosition(3), "byte 3 of the byte count");
+  EXPECT_EQ(DescribePosition(4), "byte 0 of the BMP headers");
+  EXPECT_EQ(DescribePosition(57), "byte 53 of the BMP headers");
+  EXPECT_EQ(DescribePosition(58), "blue of pixel 0 in row 0");
+  EXPECT_EQ(DescribePosition(1002), "red of pixel 314 in row 0");
+  EXPECT_EQ(DescribePosition(1003), "padding of row 0");
+  EXPECT_EQ(DescribePosition(1006), "blue of pixel 0 in row 1");
+  EXPECT_EQ(DescribePosition(393477), "padding of row 414");
+  EXPECT_EQ(DescribePosition(StoredPictureData().size()), "the end of the picture");
 }
 
 // Runs the generator on a fresh temporary file and returns what it wrote.
@@ -106,12 +153,22 @@
 TEST(StoredPictureTest, GeneratorMakesExactlyTheStoredBytes) {
   const std::vector<uint8_t> generated = Generate();
   const std::span<const uint8_t> stored = StoredPictureData();
-  ASSERT_EQ(generated.size(), stored.size());
-  size_t firstDifference = 0;
-  while (firstDifference < stored.size() && generated[firstDifference] == stored[firstDifference]) {
-    ++firstDifference;
+  ASSERT_FALSE(generated.empty()) << "the generator wrote nothing";
+  const size_t common = std::min(generated.size(), stored.size());
+  EXPECT_EQ(generated.size(), stored.size())
+      << "the shorter of the two stops at " << DescribePosition(common);
+  size_t firstDifference = common;
+  size_t differences = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (generated[i] != stored[i]) {
+      firstDifference = std::min(firstDifference, i);
+      ++differences;
+    }
   }
-  EXPECT_EQ(firstDifference, stored.size()) << "first different byte";
+  EXPECT_EQ(differences, 0u) << "first different byte is " << firstDifference << ", "
+                             << DescribePosition(firstDifference) << ": generated "
+                             << int{generated[firstDifference]} << ", stored "
+                             << int{stored[firstDifference]};
 }
 
 }  // namespace
